PortReader writes what it reads to a recording, but Python code has no way to ask how many bytes the recording holds so far. Add a `recorded()` method that returns that byte count, or None when there is no recording, so a caller can show progress while recording.

PortReader's Python methods can mark a gap in the recording and close it, but none of them in the method table beside `gap` and `close` reports its size. The core already keeps that figure: `RecordingWriter::size()` is declared as the bytes written so far. RecordingWriter also takes over the descriptors it is given, so asking it is cleaner than having the caller run `fstat` on a descriptor it no longer owns. Only the binding is missing.

I add a separate method with no arguments. Returning the count with the results of a read would probably break callers that unpack a fixed number of values, and it would force a caller to consume data just to learn a size. The new method takes the `BusyGuard` as `reader_close` does, so a call that overlaps another thread's call raises RuntimeError. `size()` belongs to a thread-safe class with a mutex, and the reader thread probably holds that mutex during a write or a durable flush. I therefore call `size()` with the GIL released, so that a slow disk does not stall other Python threads.

Without a recording the method returns None. A 0 would be ambiguous, because a new recording that has received nothing may also have size 0. The count covers the recording's data, not its times file, and it does not promise that those bytes are durable yet, so the docstring says "written". The conversion uses `PyLong_FromUnsignedLongLong`, which holds the full `std::uint64_t` range.

Today `reader.recorded()` raises AttributeError. With the method in place, a new, empty recording that has received reads of 100 and 28 bytes gives 128, and a PortReader on which `record()` was never called gives None. A test should pin down both results, and also check that the count matches the data file's size once the bytes sent have arrived. It should also check for None after `close()`, which probably leaves the object without a recording.

@@ -274,6 +274,20 @@
   Py_BEGIN_ALLOW_THREADS ok = (*r->recording)->gap(lw, lm, bw, bm);
   Py_END_ALLOW_THREADS if (!ok) return recording_failed(**r->recording);
   Py_RETURN_NONE;
+}
+
+// recorded() -> the bytes written to the recording so far, or None when there is no recording.
+PyObject* reader_recorded(PyObject* self, PyObject*) {
+  ReaderObject* r = as_reader(self);
+  BusyGuard guard(r->busy);
+  if (!guard) return nullptr;
+  // None rather than 0, which a recording that has received nothing may give.
+  if (!*r->recording) Py_RETURN_NONE;
+  std::uint64_t size = 0;
+  // The reader thread may hold the writer for as long as a flush takes, so the wait for it is
+  // made with the GIL released.
+  Py_BEGIN_ALLOW_THREADS size = (*r->recording)->size();
+  Py_END_ALLOW_THREADS return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(size));
 }
 
 // close(): the reader stopped, the port closed, the recording flushed and closed.
@@ -323,6 +337,9 @@
     {"gap", reader_gap, METH_VARARGS,
      "gap($self, lost_wall, lost_mono, back_wall, back_mono, /)\n--\n\nMarks a stretch without the device in the "
      "recording's times."},
+    {"recorded", reader_recorded, METH_NOARGS,
+     "recorded($self, /)\n--\n\nThe bytes written to the recording so far (its times file not counted), or None "
+     "without a recording."},
     {"close", reader_close, METH_NOARGS,
      "close($self, /)\n--\n\nStops reading, closes the port and the recording (flushed)."},
     {nullptr, nullptr, 0, nullptr},
